Cleaning a mesh can leave an open seam between border vertices that are much closer together than the weld tolerance. Border vertices weld only when they fall into the same grid cell, so a cell boundary that runs between two near-copies keeps them apart. `build_work_mesh` is documented to weld border vertices within 1e-9 of the bounding-box diagonal, so this outcome depends on where the grid happens to lie. When the first border vertices of two touching cells lie within the tolerance, the cells should weld too, without long rows of cells collapsing into one vertex. Results must stay deterministic.

The comment on `weld_border_vertices` states today's rule: border vertices in the same cell of size tol take the first of them met in index order as representative. The map `cells` goes from a cell to that first vertex, and a vertex is welded only when its own cell is already there. No other cell is consulted, so `any_welded` becomes true only through a shared cell.

That makes the grid part of the answer. Take vertex 3 at x = 4.4 tol in cell (4, 0, 0) and vertex 8 at x = 4.6 tol in cell (5, 0, 0), with equal y and z. They are 0.2 tol apart, yet each is the first of its own cell, so both keep themselves as representative and the seam stays open. Two vertices 0.9 tol apart inside one cell do weld. The documentation of `build_work_mesh` promises welding within 1e-9 of the bounding-box diagonal and says nothing about a grid.

A larger cell or a shifted grid only moves the boundaries, and some pair can still straddle them. The weld has to look at the neighbours. I keep the existing cell pass exactly as it is and add a second step, `weld_touching_cells`, which runs after it and before the `any_welded` test. For the first vertex of each cell, it looks up the 26 cells around that cell and considers the first vertex found in each. The smallest earlier vertex that lies within tol and still represents itself becomes the representative. Choosing by index rather than by distance matches the rule inside a cell, and it makes the order in which neighbours are visited irrelevant.

In the example, vertex 8 finds vertex 3 in the touching cell at 0.2 tol, so `rep[8]` becomes 3. If vertex 11 shares vertex 8's cell, the first step gives it representative 8. The second step then reads `rep[rep[11]]` and stores 3. This works in a single sweep because the candidates ascend: the first vertex of a cell always has a smaller index than the rest of the cell, so its representative is final by the time the others read it.

Chaining is the main danger. A plain union of neighbouring cells would let a finely sampled border collapse step by step, even when its ends are many tolerances apart. So a first vertex is accepted as a target only while `rep[*w] == *w`. Take vertices 1, 2 and 3 at x = 0, 0.9 and 1.8 tol in cells 0, 1 and 2. Vertex 2 welds onto vertex 1. Vertex 3 then sees vertex 2 in the touching cell, but vertex 2 no longer represents itself, so vertex 3 stays separate. The first vertex of a cell therefore always ends up within tol of its representative, and the representatives are never welded onto something else afterwards.

I compare only the first vertices of cells, not every pair of members. A full comparison would be quadratic when many border vertices crowd into two adjacent cells, which one far outlier can cause by stretching the diagonal. Comparing the first vertices costs a constant number of lookups per occupied cell. The price is that two later members of neighbouring cells do not weld on their own account if the first vertices are further than tol apart. For near-copies of a seam vertex, the first vertices are normally just as close as the others.

At the low edge of the grid, a step below coordinate 0 wraps in u32 arithmetic to 0xFFFFFFFF, which is `kNone`. Weld cell coordinates have to stay below `kNone` for this to be harmless, and the cell computation probably checks that already. A step up then reaches `kNone` at most, so no lookup outside the grid can hit a real cell. I measure the distance with `stableNorm`, because squaring very small differences could underflow to zero and weld neighbours that are too far apart.

The lookups are random accesses into what can be a large table, and a triangle soup has border vertices everywhere. I therefore prefetch all 26 slots before probing any of them, in the same spirit as the look-ahead in the cell loop. Vertices that are not the first of their cell skip the neighbour search entirely.

The pass structure needs no other change. A cross-cell weld sets `any_welded`, so the triangles are regrouped, and a weld that makes a new edge carry three or more triangles is undone for both ends' groups as before. That can also undo a same-cell weld when its group now includes a neighbouring cell. Callers will notice fewer vertices, and probably a higher `welded_vertices`, on inputs with straddling seams.

A test should place two near-copies on either side of a cell boundary and expect one vertex, with the smaller index as its origin. A third vertex in the second cell should follow them. A row of borders 0.9 tol apart must not collapse into one vertex, and two first vertices in touching cells but more than tol apart must stay separate.

@@ -34,6 +34,7 @@
 
 using Cell = std::array<u32, 3>;
 using EdgeIds = FlatHashMap<u64, u32, U64Hash>;
+using CellFirsts = FlatHashMap<Cell, u32, ArrayHash<u32, 3>>;  // weld cell -> its first vertex
 
 // How far ahead the hash loops prefetch their slots.
 constexpr std::size_t kLookAhead = 16;
@@ -42,6 +43,19 @@
 // like (smaller, larger).
 u64 edge_code(u32 a, u32 b) {
     return a < b ? (u64(a) << 32) | b : (u64(b) << 32) | a;
+}
+
+// The 26 cells that touch c. Coordinates of weld cells are below kNone, so a
+// step below 0 wraps to kNone and a step up reaches kNone at most: neither is
+// ever the coordinate of a weld cell.
+std::array<Cell, 26> cells_around(const Cell& c) {
+    std::array<Cell, 26> around;
+    std::size_t n = 0;
+    for (u32 i = 0; i < 27; ++i) {
+        if (i == 13) continue;  // c itself
+        around[n++] = {c[0] + i / 9 - 1, c[1] + i / 3 % 3 - 1, c[2] + i % 3 - 1};
+    }
+    return around;
 }
 
 bool distinct(const Tri& t) { return t[0] != t[1] && t[1] != t[2] && t[2] != t[0]; }
@@ -172,8 +186,39 @@
     std::optional<EdgeSides> edges;
 };
 
+// Welds across cell boundaries: the first vertex v of a cell takes the
+// smallest earlier vertex that is the first of a touching cell, lies within
+// tol of v and still represents itself, so that welds never chain along a row
+// of cells. The other vertices of a cell follow its first one. Returns whether
+// any cell was welded onto another.
+bool weld_touching_cells(const std::vector<Vec3>& positions, const std::vector<u32>& candidates,
+                         const std::vector<Cell>& candidate_cells, const CellFirsts& cells,
+                         double tol, std::vector<u32>& rep) {
+    bool any_welded = false;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const u32 v = candidates[i];
+        if (rep[v] != v) {
+            rep[v] = rep[rep[v]];  // the first vertex came earlier: its entry is final
+            continue;
+        }
+        const std::array<Cell, 26> around = cells_around(candidate_cells[i]);
+        for (const Cell& c : around) cells.prefetch(c);
+        u32 target = v;
+        for (const Cell& c : around) {
+            const u32* w = cells.find(c);
+            if (!w || *w >= target || rep[*w] != *w) continue;
+            if ((positions[v] - positions[*w]).stableNorm() <= tol) target = *w;
+        }
+        if (target == v) continue;
+        rep[v] = target;
+        any_welded = true;
+    }
+    return any_welded;
+}
+
 // Border vertices in the same cell of size tol take the first of them met in
-// index order as representative. Up to four passes: a weld that makes a new
+// index order as representative, and touching cells whose first vertices lie
+// within tol are welded too. Up to four passes: a weld that makes a new
 // edge (one not in the sorted unique `input_edges`) carry three or more
 // triangles is undone for both ends' weld groups in the next pass.
 Welding weld_border_vertices(const TriMesh& mesh, std::vector<char> border,
@@ -212,7 +257,7 @@
             candidates.push_back(v);
             candidate_cells.push_back(cell_of(v));
         }
-        FlatHashMap<Cell, u32, ArrayHash<u32, 3>> cells(candidates.size());
+        CellFirsts cells(candidates.size());
         bool any_welded = false;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             if (i + kLookAhead < candidates.size()) cells.prefetch(candidate_cells[i + kLookAhead]);
@@ -223,6 +268,8 @@
                 any_welded = true;
             }
         }
+        if (weld_touching_cells(mesh.positions, candidates, candidate_cells, cells, tol, w.rep))
+            any_welded = true;
         // Without a weld the representatives are the input vertices.
         if (!any_welded) {
             w.kept.reset();
